The window test for edge failures misses two things. After Stop it waits for the panel to say "Stopped", and after the next Start for "Running", but if either word never appears the wait runs out and nothing fails because of it. It also only ever follows a failure with an edge that works, so a panel that keeps an old problem when the next Start fails differently goes unnoticed. Please make the test fail when a word it waits for is missing, and cover failures that follow one another in the same window, including a return to the first.

The present test has one shape. It starts a fake edge that fails, reads the side panel, stops the edge if needed, reads the panel again, then starts an edge that works and reads it a third time. Each reading goes through `wait_for_panel`, which returns the text once every phrase in `shown` is there and every phrase in `not_shown` is gone, or when 30 seconds are up. The caller can't tell from the return value which of the two happened, so it has to look for the phrases again itself.

That second look is where the gap is. The first reading is checked in full, with one loop over `c.shown` and one over `c.not_shown`. The second reading waits for `stays` and "Stopped", but the expectations afterwards cover only `stays` and the phrases in `gone`. The third waits for "Running" and "Supernode: connected", but only the latter is expected, along with the absence of `stays`.

Take a case whose `stays` is "did not answer", and suppose the panel after Stop reads "did not answer" next to "Running". The `done` predicate returns false because "Stopped" is missing, so the wait lasts the full 30 seconds and then returns that text. Under the present lines `stopped.find(stays)` succeeds and the reading passes, provided the phrase in `gone` is absent too. With the new lines the same text fails on "Stopped", and the message carries both the missing phrase and the text that was read.

I could add the two missing expectations next to the existing ones. That would close today's gap, but the list of phrases would still be written twice for every reading, and this duplication is what let the lists drift apart. I prefer to have the waiting function do the checking too. `wait_for_panel` becomes `expect_panel`, which returns nothing and runs the expectations over the same `shown` and `not_shown` that `done` uses. A phrase that is waited for is then always checked.

The checks inside `expect_panel` stay non-fatal `EXPECT_NE` and `EXPECT_EQ`, so a single reading reports all the phrases that are wrong instead of just the first. Since several steps now share these lines, a failure's line number no longer says which reading it belongs to. A `SCOPED_TRACE(step)` takes care of that. The same `step` names the screenshot: the prefix "window-problem-" and the ending ".png" move into the function, and the three names the present test produces come out as before.

The second need is a different sequence. The comment at the top says that the next Start takes the problem away, but the test shows this only for an edge that works. A panel that cleared its old problem on a successful connection, and not on Start, would pass today. It would fail the user in the more likely situation: they fix one thing, press Start, run into another failure, and still read the old explanation.

So I want a test that keeps one window open and goes through the table of cases in order, and then through the first case once more. On every Start after the first, the panel must show the new case's phrases and must no longer show the phrase that stayed from the case before. The return to the first case adds something too: a problem that has already been shown and replaced must be told again when it happens again.

The phrase that has to disappear is the one on the panel after the stop, which is not always the one shown while the edge ran. The present test works this out inline: `c.stopped_shown` if it is set, otherwise `c.shown.front()`. Both tests need it now, so it moves into `FakeProblem` as `stays()`. Suppose a case has "does not answer" as its first phrase and "did not answer" as `stopped_shown`. The case that follows it must then be checked for the absence of "did not answer", because that is what the panel said just before Start was pressed.

Whether to press Stop is decided today by searching the recognised text for "Running". That lets a misread screen steer the test: if the word is missing from the text, the click is skipped and the edge is left running. The case already says what to expect, because its `shown` list contains either "Running" or another state. I add `runs_on()`, which looks for "Running" in that list, and the decision then rests on the case instead of on the character recognition. For a correct reading the result is the same, since a case that expects "Running" has just had it confirmed on the panel.

The steps the two tests share become members of `ProblemApp`. `start` writes the fake edge's script and clicks the button. `run_into` starts a failing edge and expects the case's own phrases, with the earlier problem's phrase added to those that must be absent. `stop_with` clicks only if the edge runs on, then expects the phrase that stays together with "Stopped". For the first Start, `start` writes the same script that `launch` has just received, which is redundant but harmless, and it saves having a separate first step.

One button does both Start and Stop, and this matters for a longer sequence. If a reading fails because the edge did not stop, the next click could stop it when the test means to start it, and all later messages would mislead. The new test therefore returns once a turn has recorded a failure. The existing test carries on after a failed check as it does today, because it has only one more Start to go.

The readings also have to survive the moment right after a click, when the panel may still show the old state. The wait handles this: the old problem's phrase is in `not_shown`, so a stale panel doesn't satisfy `done` and the wait continues until the new state is drawn or the time is up. Running the very same case twice in a row would be a weak check, because a stale panel and a fresh one could look alike. That is why the first case comes back only at the end, after the others.

The screenshots of the sequence need their own names, because the first case appears twice and would otherwise overwrite its own picture. I put a running number in front of the case name, which gives "turn-1-" for the first turn and "turn-2-" for the second, and `stop_with` adds "-stopped" to whichever step it belongs to. The new test doesn't close the window by request and check the exit code. The existing test does that already, and the sequence is about what the panel says.

The new test gets a suite name of its own, since it is a plain `TEST` and takes no parameter from the parameterised fixture; `RealWindowProblems` is close enough to be found next to it. The cost is one more window with up to two readings per turn. These end as soon as the panel is right, but a broken program can use up 30 seconds on a reading, so any time limit set for the test run probably deserves a look. What has to be pinned down is then covered: each awaited word is really there, and each new failure replaces the one before it.

@@ -1,9 +1,11 @@
 // The real program in a real window under Xvfb, with the fake edge printing
 // the real n2n 3.1.1 lines of failures no machine here can produce: the side
 // panel says why (read back by OCR), the edge's view does not call the VPN
-// connected, and the next Start takes the problem away.
+// connected, and the next Start takes the problem away, or puts its own in
+// the place of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,11 @@
     // panel shows then, and what it no longer says.
     std::string stopped_shown = {};
     std::string stopped_not_shown = {};
+
+    // Whether the edge runs on with the problem, until Stop.
+    bool runs_on() const { return std::find(shown.begin(), shown.end(), "Running") != shown.end(); }
+    // The words that still tell the problem once the edge has stopped.
+    const std::string& stays() const { return stopped_shown.empty() ? shown.front() : stopped_shown; }
 };
 
 void PrintTo(const FakeProblem& c, std::ostream* out) { *out << c.name; }
@@ -95,10 +102,17 @@
         ASSERT_TRUE(kt::click_button(x, window));
         ASSERT_TRUE(x.move_pointer(window, 700, 400));
     }
-    // The side panel's text once it holds every one of `shown` and none of
-    // `not_shown`, or when the time is up.
-    std::string wait_for_panel(const std::vector<std::string>& shown, const std::vector<std::string>& not_shown,
-                               const std::string& artifact) {
+    // Start, from stopped, with an edge that does what `script` says.
+    void start(const std::string& script) {
+        std::ofstream(dir.path() / "fake-edge.script") << script;
+        ASSERT_NO_FATAL_FAILURE(click_button());
+    }
+    // Waits until the side panel holds every one of `shown` and none of
+    // `not_shown`, or the time is up, and then checks each of them. `step`
+    // names the screenshot.
+    void expect_panel(const std::vector<std::string>& shown, const std::vector<std::string>& not_shown,
+                      const std::string& step) {
+        SCOPED_TRACE(step);
         const auto done = [&](const std::string& text) {
             for (const auto& s : shown)
                 if (text.find(s) == std::string::npos) return false;
@@ -106,8 +120,28 @@
                 if (text.find(s) != std::string::npos) return false;
             return true;
         };
-        return kt::wait_for_window_text(x, window, fs::path(KESTRUNE_ARTIFACT_DIR) / artifact, dir.path(), side_panel,
-                                        done, 30s, kt::TextLayout::one_line);
+        const auto artifact = fs::path(KESTRUNE_ARTIFACT_DIR) / ("window-problem-" + step + ".png");
+        const std::string text = kt::wait_for_window_text(x, window, artifact, dir.path(), side_panel, done, 30s,
+                                                          kt::TextLayout::one_line);
+        for (const auto& s : shown) EXPECT_NE(text.find(s), std::string::npos) << s << " in: " << text;
+        for (const auto& s : not_shown) EXPECT_EQ(text.find(s), std::string::npos) << s << " in: " << text;
+    }
+    // Start, with an edge that has the problem `c`: the panel tells it, and
+    // nothing of `before`, the words of an earlier problem.
+    void run_into(const FakeProblem& c, const std::vector<std::string>& before, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(start(c.script));
+        auto not_shown = c.not_shown;
+        not_shown.insert(not_shown.end(), before.begin(), before.end());
+        expect_panel(c.shown, not_shown, step);
+    }
+    // Stop, unless the edge has ended by itself: the problem stays.
+    void stop_with(const FakeProblem& c, const std::string& step) {
+        if (c.runs_on()) {
+            ASSERT_NO_FATAL_FAILURE(click_button());
+        }
+        std::vector<std::string> gone;
+        if (!c.stopped_not_shown.empty()) gone.push_back(c.stopped_not_shown);
+        expect_panel({c.stays(), "Stopped"}, gone, step + "-stopped");
     }
 };
 
@@ -117,31 +151,36 @@
     const auto& c = GetParam();
     ProblemApp a;
     ASSERT_NO_FATAL_FAILURE(a.launch(c.script));
-    ASSERT_NO_FATAL_FAILURE(a.click_button());
-    const auto text = a.wait_for_panel(c.shown, c.not_shown, std::string("window-problem-") + c.name + ".png");
-    for (const auto& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s << " in: " << text;
-    for (const auto& s : c.not_shown) EXPECT_EQ(text.find(s), std::string::npos) << s << " in: " << text;
+    ASSERT_NO_FATAL_FAILURE(a.run_into(c, {}, c.name));
 
     // Stopped (by Stop, or by itself): the problem stays. The next Start,
     // with an edge that works, takes it away.
-    if (text.find("Running") != std::string::npos) {
-        ASSERT_NO_FATAL_FAILURE(a.click_button());
-    }
-    const std::string stays = c.stopped_shown.empty() ? c.shown.front() : c.stopped_shown;
-    std::vector<std::string> gone;
-    if (!c.stopped_not_shown.empty()) gone.push_back(c.stopped_not_shown);
-    const auto stopped =
-        a.wait_for_panel({stays, "Stopped"}, gone, std::string("window-problem-") + c.name + "-stopped.png");
-    EXPECT_NE(stopped.find(stays), std::string::npos) << stopped;
-    for (const auto& s : gone) EXPECT_EQ(stopped.find(s), std::string::npos) << s << " in: " << stopped;
-    std::ofstream(a.dir.path() / "fake-edge.script") << "manage\nout all is well\\n\nhang\n";
-    ASSERT_NO_FATAL_FAILURE(a.click_button());
-    const auto next = a.wait_for_panel({"Running", "Supernode: connected"}, {stays},
-                                       std::string("window-problem-") + c.name + "-next-start.png");
-    EXPECT_NE(next.find("Supernode: connected"), std::string::npos) << next;
-    EXPECT_EQ(next.find(stays), std::string::npos) << next;
+    ASSERT_NO_FATAL_FAILURE(a.stop_with(c, c.name));
+    ASSERT_NO_FATAL_FAILURE(a.start("manage\nout all is well\\n\nhang\n"));
+    a.expect_panel({"Running", "Supernode: connected"}, {c.stays()}, std::string(c.name) + "-next-start");
     ASSERT_TRUE(a.x.send_close(a.window));
     EXPECT_EQ(a.app->wait_exit(10s), 0) << a.app->stderr_text();
+}
+
+// One window, one failure after another and round to the first again: every
+// Start tells its own problem, and no longer the one before.
+TEST(RealWindowProblems, EachTakesThePlaceOfTheOneBefore) {
+    std::vector<const FakeProblem*> turns;
+    for (const auto& c : cases) turns.push_back(&c);
+    turns.push_back(&cases[0]);
+    ProblemApp a;
+    ASSERT_NO_FATAL_FAILURE(a.launch(turns.front()->script));
+    std::vector<std::string> before;
+    int turn = 0;
+    for (const auto* c : turns) {
+        const std::string step = "turn-" + std::to_string(++turn) + "-" + c->name;
+        ASSERT_NO_FATAL_FAILURE(a.run_into(*c, before, step));
+        ASSERT_NO_FATAL_FAILURE(a.stop_with(*c, step));
+        // Start and Stop are one button: after a failed check the next click
+        // may do the other of the two.
+        if (HasFailure()) return;
+        before = {c->stays()};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeEdgeLines, RealWindowProblem, ::testing::ValuesIn(cases),
